When a pointer down arrives while an earlier press is still held, the event system treats the release as lost and silently finishes the old press. Anyone chasing a button that fires late or a drag that ends by itself gets no hint of this. Write one line to stderr in that case, giving both positions, the objects involved and the drag and click state. Event handling itself must stay as it is.

In `press`, the condition `m_data.pressed` is true only when a new pointer down meets a press that was never finished. The present line then calls `release(hit)` and carries on. That recovery is sensible, but it hides an input fault: the old press is finished with the pointer already at the new position, and nothing says why. Somebody who sees handlers run at an odd moment has to guess that a pointer up went missing between the platform and this class.

The information needed for a useful message is all in `m_data` at that moment. `position` is the new press, `pressPosition` is still the old one, and `hit` is the object under the new press. `pointerPress` and `pointerDrag` name the objects that hold the old press. The report therefore has to come before `release(hit)`, which clears those references, and before `pressPosition` is overwritten a few lines further down. I keep the call to `release` and its argument untouched, so the order in which handlers run does not change.

I considered reporting from `release` instead, but there an ordinary pointer up and a lost one look the same, and telling them apart would need an extra parameter. `press` already makes the distinction. I also limit the message to this abnormal case, because logging each press would bury it. For output I use `std::fprintf` to stderr, which needs only `<cstdio>`; whether the engine has a logger of its own that should take this line still has to be checked.

The references can be empty for two different reasons, and the difference matters when reading the message. A `Ref` reads as null once its object is destroyed, but it keeps its anchor until it is reset. So `objectLabel` prints the name of a live object, "(destroyed)" when there is an anchor without an object, and "(none)" when there is no anchor. This also avoids dereferencing a null `Ref` when the pressed object disappears during the press.

Take a press at (100, 40) on an object called PlayButton that takes clicks but no drag, followed by a second down at (300, 200) over empty space. Under the present lines the old press is finished and stderr stays empty. Under the new lines stderr first gets "EventSystem: pointer down at (300.0, 200.0) over (none), but the press from (100.0, 40.0) was never released; finishing it now (press object PlayButton, drag object (none), dragging no, click eligible yes)", and then the same `release(hit)` runs. With a pointer up between the two downs, `m_data.pressed` should be false at the second one, so nothing is printed. A test should capture stderr and pin down both sequences, plus one where the pressed object is destroyed before the second down.

@@ -7,12 +7,37 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <cstdio>
+
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiSpace.h"
 
 namespace engine {
+
+namespace {
+
+// How a diagnostic names an object. A dead reference keeps its anchor until it is reset, which
+// tells an object destroyed during the press from one that was never there.
+const char* objectLabel(const Ref<GameObject>& object) {
+    if (object) return object->name().c_str();
+    return object.anchor() ? "(destroyed)" : "(none)";
+}
+
+// A pointer down met a press that is still held: its pointer up never arrived. Expects the data
+// with the new position but everything else still describing the old press.
+void reportLostRelease(const PointerEventData& data) {
+    std::fprintf(stderr,
+                 "EventSystem: pointer down at (%.1f, %.1f) over %s, but the press from (%.1f, %.1f) was "
+                 "never released; finishing it now (press object %s, drag object %s, dragging %s, "
+                 "click eligible %s)\n",
+                 data.position.x, data.position.y, objectLabel(data.hit), data.pressPosition.x,
+                 data.pressPosition.y, objectLabel(data.pointerPress), objectLabel(data.pointerDrag),
+                 data.dragging ? "yes" : "no", data.eligibleForClick ? "yes" : "no");
+}
+
+} // namespace
 
 Vec2 PointerEventData::overlayPosition() const {
     return UiSpace::windowToOverlay(position);
@@ -88,7 +113,12 @@
 
 void EventSystem::press(GameObject* hit) {
     updateHover(hit);
-    if (m_data.pressed) release(hit); // a lost release: finish the old press first
+    if (m_data.pressed) {
+        // A lost release: finish the old press first. Reported before that, since the release
+        // clears the references the message names.
+        reportLostRelease(m_data);
+        release(hit);
+    }
     // handle measured a delta from the last known position; a press does not count as movement.
     m_data.delta = Vec2(0.0f);
     m_data.pressPosition = m_data.position;
